During a run, the operator sees only the run state, the latest time, the latest potential and the sample count. Nothing tells when the run started, how much of the time axis is left, whether the potential is settling, or whether samples arrive at the set period. On a long measurement these are the questions that decide whether to wait or to stop. Pointing at each of the four status cells should answer the matching question while a run is measuring or paused. The cell texts themselves must stay as they are, and the extra information must disappear when the run ends.

The window's part of a run is thin at present. FreshRunStarting stamps the document, resets the caption and starts the run's drawing. DrawSample moves the axis on if needed and plots the point, and RunEnding makes the calibration item available again and ends the drawing. Whatever the operator learns in numbers comes through the status cells, which hold the state, the latest time, the latest potential and the count.

Those four values are all momentary. The start moment goes into the document through StartMeasurement and is not shown on the window by FreshRunStarting. The distance to the end of the time axis has to be worked out from the graph. Whether the potential is settling has to be judged by eye from the curve, and the real spacing of the samples is not given anywhere in these functions. The document and the RunInputs getters already hold everything needed to answer these questions, so the gap is only in what the window presents.

Putting more text into the cells is the obvious alternative, but SetCellText cuts a cell's text to 20 characters, and the run controller decides what those texts say. Changing them would also disturb anything that reads them. A tool tip on each cell has room for a full sentence, leaves the cell text alone and needs no new widget. StatusCell already gives me the QLabel for a given id, so the window can set the tips with what it has.

Each tip belongs to the cell whose value it explains. The state cell tells when the run started. The time cell tells how far it is to the end of the time axis, and adds that the run stops there when StopAtMaxTime is on. The potential cell gives the lowest, highest and mean potential of the latest samples. The count cell sets the wanted period beside the average spacing of those samples.

For the potential and the spacing I look at no more than the latest 60 samples. A minimum and maximum over the whole run would be dominated by the first minutes, when the electrode is still drifting, and would say little about settling. The bound also keeps the work per sample small and constant, which matters because DrawSample runs for every stored sample and the series can hold up to 16100 of them. I compute the numbers from the series each time instead of keeping running totals, so there is no extra state to reset at a fresh start, and a sample changed with the mouse is taken as it now stands at the next update.

The right moment to refresh is the end of DrawSample. The sample is in the series by then, and FollowRun has already had its chance to move the time axis, so the remaining time is measured against the axis the operator actually sees. Doing this in SampleTaken would read the axis too early. DrawSample is also called only for samples stored while measuring, so monitoring before a run produces no misleading statistics. During a pause the tips keep describing the samples taken so far, which is what the operator wants to know while deciding whether to resume.

Take a time axis ending at 100 s with no decimals, and a sample at 40 s with the stop option on. At present DrawSample plots the point and the window says nothing about what remains. With the new code the time cell's tip reads "60 s to the end of the time axis, where the run stops"; with the option off, the last clause is absent. At 100 s or later the difference is zero or negative, and the tip reads "At or past the end of the time axis" instead of giving a negative duration.

For the other two tips, take three samples at 0, 1.1 and 2.2 s with potentials of 0.48, 0.52 and 0.50 V, a period of 1 s and a potential axis in volts with two decimals. The potential tip becomes "Latest samples (3): lowest 0.48 V, highest 0.52 V, mean 0.50 V", and the count tip becomes "Period 1 s, latest samples 1.1 s apart on average". Today neither the spread nor the difference between 1 s and 1.1 s can be read from what these functions produce. Values in axis units go through FormatAxisValue with the axis's own unit name, so a potential axis in millivolts gives millivolts in the tip as well.

The first sample needs some care. With one sample there is no interval, so the spacing must not be divided by zero; the count tip then gives only the period. The lowest, highest and mean potential are all that single value, which is correct. An empty series should not reach this code, since DrawSample follows a stored sample, but the helper returns zeros in that case rather than reading before the beginning of the series.

The start moment must be the same one that is stamped into the document. If I called FormatDateText and FormatTimeText a second time for the tip, the two could differ by a second, or by a day around midnight. I therefore take both texts once, pass them to StartMeasurement and use them in the tip of the state cell. This is still one reading of each at the same point in the fresh start, so the document receives what it receives now.

The end matters as much as the start. RunEnding is called for Stop in any run state, and New and Open stop a run too, so clearing the four tips there keeps a finished run's details from standing over emptied cells or another document. Clearing them when no run has been started is harmless. I assume that no other part of the window gives these cells tool tips of its own; that has to be checked, because RunEnding would erase them.

A test should drive a few ticks with a scripted module and read toolTip() from StatusCell for 901 to 904. It should pin the single-sample case, the remaining time with the stop option on and off, and the text once the end of the axis is reached. It should also store more than 60 samples with an early outlier and check that the outlier no longer counts in the lowest and highest values. Finally, it should check that the tips survive a pause and are empty after Stop, and that the cell texts are the same as before throughout.

@@ -1,7 +1,8 @@
 // Run, Pause and Stop and the sampling tick, forwarded to the run controller,
 // and the window's side of a run: what the controller reads (RunInputs) and
 // what the window shows of what it reports (RunListener). Menu item 601 is
-// greyed from a fresh start until Stop.
+// greyed from a fresh start until Stop. During a run the tool tips of status
+// cells 901 to 904 tell more about it than the cells have room for.
 
 #include "app/command_ids.h"
 #include "platform/command_menu.h"
@@ -11,12 +12,93 @@
 #include "app/program_title.h"
 #include "files/configuration.h"
 #include "acquisition/run_controller.h"
+#include "core/sample_series.h"
+#include "units/axis_range.h"
+
+#include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 static_assert(int(RunCell::State) == ID_STATUS_STATE && int(RunCell::Time) == ID_STATUS_TIME &&
               int(RunCell::Potential) == ID_STATUS_POTENTIAL && int(RunCell::Count) == ID_STATUS_COUNT);
 static_assert(int(RunMessage::SystemNotReady) == MSG_SYSTEM_NOT_READY &&
               int(RunMessage::ModulesInUse) == MSG_MODULES_IN_USE);
 
+namespace {
+
+// How many of the latest samples the tool tips look at: enough to show whether
+// the potential settles, few enough to walk at every sample.
+constexpr std::size_t kRecentSamples = 60;
+
+struct RecentSamples {
+    std::size_t Count = 0;
+    long double Lowest = 0;   // volts
+    long double Highest = 0;  // volts
+    long double Mean = 0;     // volts
+    long double Spacing = 0;  // mean seconds between samples; 0 for fewer than two
+};
+
+RecentSamples RecentSamplesOf(const SampleSeries& series)
+{
+    RecentSamples recent;
+    recent.Count = std::min(series.Count(), kRecentSamples);
+    if (recent.Count == 0)
+        return recent;
+    const auto first = series.end() - std::ptrdiff_t(recent.Count);
+    recent.Lowest = recent.Highest = first->Potential.Value();
+    long double sum = 0;
+    for (auto sample = first; sample != series.end(); ++sample) {
+        const long double potential = sample->Potential.Value();
+        recent.Lowest = std::min(recent.Lowest, potential);
+        recent.Highest = std::max(recent.Highest, potential);
+        sum += potential;
+    }
+    recent.Mean = sum / recent.Count;
+    if (recent.Count > 1) {
+        const long double last = std::prev(series.end())->Time.Value();
+        recent.Spacing = (last - first->Time.Value()) / (recent.Count - 1);
+    }
+    return recent;
+}
+
+QString AxisValueText(long double value, const AxisRange& axis)
+{
+    return QString::fromStdString(FormatAxisValue(value, axis) + " " + axis.UnitName);
+}
+
+QString TimeDetails(long double time, const AxisRange& axis, bool stopsAtEnd)
+{
+    const long double left = axis.Max.Value() - time;
+    if (left <= 0)
+        return QStringLiteral("At or past the end of the time axis");
+    QString text = QStringLiteral("%1 to the end of the time axis").arg(AxisValueText(left, axis));
+    if (stopsAtEnd)
+        text += QStringLiteral(", where the run stops");
+    return text;
+}
+
+QString PotentialDetails(const RecentSamples& recent, const AxisRange& axis)
+{
+    return QStringLiteral("Latest samples (%1): lowest %2, highest %3, mean %4")
+        .arg(QString::number(recent.Count), AxisValueText(recent.Lowest, axis),
+             AxisValueText(recent.Highest, axis), AxisValueText(recent.Mean, axis));
+}
+
+QString CountDetails(Real6 period, const RecentSamples& recent)
+{
+    QString text = QStringLiteral("Period %1 s").arg(QString::number(double(period.Value()), 'g', 4));
+    if (recent.Count > 1)
+        text += QStringLiteral(", latest samples %1 s apart on average")
+                    .arg(QString::number(double(recent.Spacing), 'g', 4));
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::Run()
 {
     run_->Run();
@@ -82,7 +164,12 @@
     Menu().EnableItem(CM_CALIBRATION, false);
     // Stamped, emptied, modified and untitled; the time axis of a new run
     // starts at 0, its end stays.
-    document_.StartMeasurement(FormatDateText(), FormatTimeText());
+    const std::string startDate = FormatDateText();
+    const std::string startTime = FormatTimeText();
+    document_.StartMeasurement(startDate, startTime);
+    StatusCell(int(RunCell::State))
+        ->setToolTip(QStringLiteral("Started %1 %2")
+                         .arg(QString::fromStdString(startDate), QString::fromStdString(startTime)));
     SetCaption(kProgramTitle);
     BeginRunDrawing();
     TellJournalFaultAfterwards();
@@ -104,12 +191,19 @@
     // A sample beyond the time axis moves it on first (Follow the run).
     FollowRun(time);
     PlotRunSample(time, potential);
+    // The tool tips follow last, when the time axis is the one now shown.
+    const RecentSamples recent = RecentSamplesOf(document_.Series());
+    StatusCell(int(RunCell::Time))->setToolTip(TimeDetails(time.Value(), TimeAxis(), StopAtMaxTime()));
+    StatusCell(int(RunCell::Potential))->setToolTip(PotentialDetails(recent, PotentialAxis()));
+    StatusCell(int(RunCell::Count))->setToolTip(CountDetails(Period(), recent));
 }
 
 void MainWindow::RunEnding()
 {
     Menu().EnableItem(CM_CALIBRATION, true);
     EndRunDrawing();
+    for (RunCell cell : {RunCell::State, RunCell::Time, RunCell::Potential, RunCell::Count})
+        StatusCell(int(cell))->setToolTip(QString());
 }
 
 void MainWindow::ShowStatus(RunCell cell, const std::string& text)
